A slider set to whole numbers misbehaves when the ends of its range are fractions. From 0.5 to 2.5, dragging to the right end gives 3, which is above the maximum, while the lowest value it can give, 1, leaves the knob a quarter of the way along. Please support such ranges, reversed ones included: the value should stay inside the range, and the first and last whole numbers in it should sit at the two ends of the travel. If the range contains no whole number, keep the value inside it unrounded. Sliders with whole ends, or without whole numbers, must behave as they do now.

The cause is the order of the two steps in clampValue(). It clamps v to the ordered minValue and maxValue first and rounds afterwards, and nothing checks the result of the rounding. When both ends are whole this is harmless, because rounding a number between two whole bounds cannot leave them. When an end is a fraction, std::round can step over it.

Take a range from 0.5 to 2.5 with wholeNumbers on. Today setValue(2.5) clamps to 2.5, and std::round, which rounds halves away from zero, makes that 3. The value is then above maxValue. normalizedValue() computes (3 - 0.5) / 2 = 1.25 and its own clamp turns that into 1, so the knob looks right while the number is wrong. A range from 0.4 to 2.6 fails at both ends, since 0.4 rounds to 0 and 2.6 rounds to 3.

The smallest repair would be to clamp again after rounding, but that puts 2.5 back into a slider that is meant to give whole numbers. Swapping the steps has the same result. What the slider needs is the range of values it can really take: the lowest whole number not below the lower end, and the highest one not above the upper end. Clamping to those two and then rounding is safe, because the bounds are whole themselves. For 0.5 to 2.5 they are 1 and 2, so setValue(2.5) gives 2.

Fixing only the clamp would leave an awkward display. With 1 and 2 as the only possible values, normalizedValue() measured against 0.5 and 2.5 gives 0.25 and 0.75, so the knob could never reach either end of the slider. I therefore measure the position against the reachable ends as well. Value 1 then gives 0 and value 2 gives 1, which is what someone dragging to the end expects to see.

Once the position is measured that way, the pointer has to use the same scale. Consider 0.5 to 3.5, whose reachable values 1, 2 and 3 now sit at 0, 0.5 and 1. A pointer at t = 0.3 is closest to the knob position of 2. If setValueFromScreen() kept interpolating between minValue and maxValue, it would get 1.4, round to 1 and send the knob to 0, away from the finger. Interpolating from 1 to 3 gives 1.6, which rounds to 2 and puts the knob at 0.5.

Three functions therefore need the same pair of ends, so I compute it in one file-local helper, travelOf(). It only reads minValue, maxValue and wholeNumbers, which are public members of Slider, so the class declaration can stay as it is. I prefer this to adjusting minValue and maxValue themselves when the slider wakes: those fields are public, other code may set them later, and silently rewriting a configured range would surprise whoever reads it back.

The helper keeps the direction of the range. It finds the whole numbers using the smaller and larger end, then returns them in the slider's own order, so 2.5 to 0.5 has 2 on the left and 1 on the right. clampValue() still sorts the pair before calling std::clamp, which needs ordered bounds. normalizedValue() keeps working on a reversed pair because the numerator and the denominator are both negative, as in its existing example from 10 to 0.

Two narrow ranges deserve a decision. Between 0.2 and 0.8 there is no whole number, and today the slider gives 0 or 1, both outside the range. Staying inside the range matters more to me than being whole, so the helper returns the original ends and reports that rounding does not apply; 0.5 then stays 0.5. Between 0.5 and 1.4 the only whole number is 1, so both ends are 1. The check for equal ends in normalizedValue() now compares the reachable pair, so it returns 0 there instead of dividing by zero.

Existing sliders should notice nothing. With wholeNumbers off, the helper returns minValue and maxValue, and all three calculations reduce to the present ones. With whole ends, std::ceil and std::floor return the ends unchanged. The sound settings screen pushes source volumes in through setValueWithoutNotify(); those are probably plain fractional sliders, so they take the first of these paths. The control test that expects a normalized value of 1 also still holds for a slider at its right end.

A test should pin down the 0.5 to 2.5 case from both sides: setting 2.5 gives value 2 with normalized value 1, and setting 0.5 gives value 1 with normalized value 0. The reversed range should give the same values with the normalized results swapped. I would add the pointer case at t = 0.3 on 0.5 to 3.5, expecting 2, and the range from 0.2 to 0.8, expecting 0.5 to be kept. A whole range such as 0 to 10 belongs beside them as a guard, with 7.4 still giving 7 and 0.7.

@@ -1,6 +1,8 @@
 /*
  * Maps a pointer position to a number in a range and shows it by moving anchors. Every change goes
  * through setValueWithoutNotify(), which clamps and redraws; setValue() adds the notifications.
+ * The clamping, the knob's place and the pointer all use the ends given by travelOf(), so a
+ * slider of whole numbers also works when minValue or maxValue is a fraction.
  */
 #include "engine/ui/Slider.h"
 #include "engine/scene/GameObject.h"
@@ -14,19 +16,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The values a slider takes at the two ends of its rectangle.
+struct Travel {
+    float left = 0, right = 0;
+    bool whole = false;  // both ends are whole, and values between them are rounded
+};
+
+// Usually minValue and maxValue. With whole numbers, the outermost whole numbers inside the
+// range: 0.5 to 2.5 travels from 1 to 2, and 2.5 to 0.5 from 2 to 1.
+Travel travelOf(const Slider& s) {
+    Travel range{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return range;
+    float first = std::ceil(std::min(s.minValue, s.maxValue));
+    float last = std::floor(std::max(s.minValue, s.maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so it is travelled as it is.
+    if (first > last) return range;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+    Travel ends = travelOf(*this);
     // The range may run backwards, and std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(ends.left, ends.right), hi = std::max(ends.left, ends.right);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The bounds are whole here, so rounding cannot step over them.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    // Keeps an empty range from dividing by zero. A reversed range works: from 10 to 0, the value
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    Travel ends = travelOf(*this);
+    // Keeps an empty range, or one with a single whole number to take, from dividing by zero. A
+    // reversed range works: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    if (ends.left == ends.right) return 0;
+    return std::clamp((value_ - ends.left) / (ends.right - ends.left), 0.0f, 1.0f);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -72,7 +101,9 @@
     // With a left edge at -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75. Points
     // beyond the ends stick to 0 or 1, so a drag may leave the rectangle.
     float t = std::clamp((local.x - rt->rectMin().x) / size.x, 0.0f, 1.0f);
-    setValue(lerp(minValue, maxValue, t));
+    // The same ends as in normalizedValue(), so the knob lands on the step nearest the pointer.
+    Travel ends = travelOf(*this);
+    setValue(lerp(ends.left, ends.right, t));
 }
 
 void Slider::Awake() {
